The rerun tests judge most failed runs by exit status alone, and none of those runs is compared with how it ends in a process where nothing ran before. A failed run could therefore pick up text or output from an earlier run unnoticed. The model meant to be refused has 361 unknowns, well within today's capacity, so no refusal is tested.

I want failing and successful runs of both programs tried after one another in one process, with status, console and output files matching the same run in a process of its own. A genuine refusal must be among them.

The purpose of this file is that a run inside a long-lived process finds everything as a fresh process would. The present checks hold that promise for a few chosen sequences: a successful run, some failed ones, then the successful run again. The failed runs in the middle serve only as disturbance. For the operator answer "9", the long value, the 361 model and the coincident dircos points, the only thing looked at is that the status is 1.

That leaves a gap, because a failing run has output too. It writes a message on standard error, and it may show console text and write report files. If the message of one failure contained something left by the run before it, the status would still be 1 and the test would still pass. The fuzz targets mostly meet bad input, so failures after failures are the common case there, and they deserve the same comparison as the successes.

There is also a problem with the reference itself. The result called first is only the first run of its own test. If the whole file runs in one process, an earlier test has already run programs there, so first may carry the same leftovers as again, and the two would agree. A reference should come from a process where none of these runs has happened yet.

The third weakness is the refusal. The comment announces "a refusal", and the model it refers to has the counts 361 and 1. The capacity for unknowns, MAX_NEQ, is 5994, so a count of 361 is accepted. The model text stops after the index record "12*0" and has no loads, so the run most probably ends as a read failure at the end of the file. Its status is 1 in either case, and so the check cannot tell the difference.

For the reference I use run_in_child from run_capture.hpp, which forks, calls begin_run and the body, and returns the status and both console streams. It already has a 30-second limit, and it needs no path to a program executable. The alternative is to run each case once in process and keep that as the reference, but this repeats the weakness I want to remove, since every case but the first would already follow another.

A forked child inherits the memory of its parent, so the moment of the fork matters. All children have to be forked before the test process makes its first run. I place the new test ahead of the others in the file and have it collect all its references at the start, because GoogleTest runs the tests of a suite in definition order by default. Its comment states this, so that nobody moves it later without knowing the reason. Shuffled order would weaken the reference, but it would not make a correct program fail.

The runs become a table named CASES. Each entry gives a description, the body, the input file and its bytes, what the operator types, and the expected status. There are ten entries. For framecalc they are a complete analysis, a bar of length 0, half an answer, no answer, a value cut short, a model without loads, and a refused count. For dircos they are a complete run, coincident points, and coordinates cut short. Trying each case after each case gives 100 ordered pairs, including a case after itself, so no sequence has to be chosen by hand.

Each run gets its own ScratchDir. This is important for the comparison, because a run that fails early may not touch every output file, and an old st_DB.DAT or COS.RES would then be read as if this run had written it. With an empty folder holding only the input, a file that is not written reads as an empty string both in the child and in process, and expect_same can compare all seven members of Result.

The child's result and the in-process result must be assembled alike, so I take the reading of the four output files out of run into one helper, with_files. In run the console is now finished before those files are read. This makes no difference to their content, because the run is over by then and finish only restores the descriptors and removes the three capture files.

Take PORTAL with the typed text "9" as an example. At present the test requires status 1 and looks at nothing else. In the new test this case runs once in a child, which gives its status, its standard output and error, and whatever files it wrote. Then it runs in process after each of the ten cases, and all of that must be equal each time. If a console line left open by the previous run showed up in its output, the comparison of out would fail, and the trace would read "half an answer after" followed by the name of the previous case.

For the refusal, take the counts line. Today it is "361 1", which passes the capacity check. The new input is the same model with MAX_NEQ + 1 unknowns, so the line becomes "5995 1", and the program refuses a count beyond its capacities before it uses the array. I derive the number from the constant because a fixed number goes stale when the capacity grows, which is probably how 361 lost its meaning.

Status 1 alone must not be trusted here again. A refusal puts its own line on standard error, while a read failure shows a message that begins with "run-time error". The test therefore requires that the refused run writes something on standard error and that the text "run-time error" does not occur in it. I do not pin the wording of the refusal, since that is not the subject of this file. The 361 model stays as a run of its own, described as a model without its loads, so that path keeps its coverage.

The inputs shared by the old tests and the table should exist once. ZERO_LENGTH, CUT_VALUE, COINCIDENT and TWO_BARS become constants, and without_loads builds the one-bar model for a given count. The shortened dircos input is TWO_BARS without its last four characters, " 1\r\n", which leaves the second bar with eight of its nine coordinates. ZERO_LENGTH is still PORTAL with "300 400" replaced by "300 0.0", so the trapped run and its M6103 check see the same bytes as before.

The existing checks all remain, including the comparison of the first successful analysis with the last one after the chain of failures. That test covers a longer sequence than a pair, so the new test does not replace it. The cost is ten children and 200 in-process runs on small inputs, the largest being the 200,000-digit value, which seems acceptable for a test of this kind. What still has to be confirmed is that every failure message depends on its own input alone. That is the rule the file states, and a mismatch there would be a real finding.

@@ -5,7 +5,9 @@
 // console state, traps, the model. A run after failed ones (a trap in the
 // analysis, a read failure with a console line open, a refusal) must give
 // the bytes of a run that came first, and no run may leave a temporary file
-// behind.
+// behind. The failed runs are held to the same: each of the CASES below is
+// run after each of them and compared with the same run in a child process
+// that has made no other.
 //
 //===----------------------------------------------------------------------===//
 #include "framecalc.hpp"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
   int status;
   std::string out, err, report, side, nodes, cos;
 };
+
+// The result of a run that has ended, with the files it left in the current
+// directory; a file it did not write counts as empty.
+Result with_files(int status, const std::string& out, const std::string& err) {
+  return {status, out, err, read_file("KARK00.RES"), read_file("st_S.DAT"),
+          read_file("st_DB.DAT"), read_file("COS.RES")};
+}
 
 void framecalc() {
   zero_model(model);
@@ -56,10 +67,9 @@
   textio::set_run_end_hook(nullptr);
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_NE('.', e.path().filename().string()[0]) << e.path() << " left behind";
-  Result r{run_status, {}, {}, read_file("KARK00.RES"), read_file("st_S.DAT"),
-           read_file("st_DB.DAT"), read_file("COS.RES")};
-  console.finish(r.out, r.err);
-  return r;
+  std::string out, err;
+  console.finish(out, err);
+  return with_files(run_status, out, err);
 }
 
 const std::string PORTAL =
@@ -79,31 +89,107 @@
   EXPECT_EQ(first.cos, again.cos);
 }
 
+// A division by zero in the analysis, after the query line was shown.
+const std::string ZERO_LENGTH =
+    std::string(PORTAL).replace(PORTAL.find("300 400"), 7, "300 0.0");
+
+// Ends inside a value that fills the input buffer.
+const std::string CUT_VALUE = "LONG\r\n" + std::string(200000, '7');
+
+// One bar and NEQ unknowns; the file ends where the loads should begin.
+std::string without_loads(int NEQ) {
+  return "T\r\n" + std::to_string(NEQ) + " 1\r\n1\r\n1\r\n1\r\n1\r\n9*0\r\n3*1\r\n12*0\r\n";
+}
+
+// Two bars for dircos, and one whose points trap with invalid.
+const std::string TWO_BARS = "2\r\n0 2 0 0 0 1 0 0 0\r\n0 0 0 0 3 1 0 0 1\r\n";
+const std::string COINCIDENT = "1\r\n1 1 0 2 2 1 3 3 1\r\n";
+
+// One run: the program, the file it reads with its content, what the
+// operator types, and the exit status.
+struct Case {
+  const char* what;
+  void (*body)();
+  const char* input;
+  std::string bytes, typed;
+  int status;
+};
+
+const std::vector<Case> CASES = {
+    {"a whole analysis", framecalc, "KARKp0.DAT", PORTAL, "9 3\r\n", 0},
+    {"a bar of length 0", framecalc, "KARKp0.DAT", ZERO_LENGTH, "1 1\r\n", 1},
+    {"half an answer", framecalc, "KARKp0.DAT", PORTAL, "9", 1},
+    {"no answer", framecalc, "KARKp0.DAT", PORTAL, "", 1},
+    {"a value cut short", framecalc, "KARKp0.DAT", CUT_VALUE, "", 1},
+    {"a model without loads", framecalc, "KARKp0.DAT", without_loads(361), "", 1},
+    {"a refused count", framecalc, "KARKp0.DAT", without_loads(MAX_NEQ + 1), "", 1},
+    {"a whole dircos run", run_dircos, "COS.DAT", TWO_BARS, "", 0},
+    {"coincident points", run_dircos, "COS.DAT", COINCIDENT, "", 1},
+    {"coordinates cut short", run_dircos, "COS.DAT", TWO_BARS.substr(0, TWO_BARS.size() - 4), "", 1},
+};
+
+// Both run a case in a folder of its own, so that no old output is taken for
+// one of this run: the first in this process, the second in a child.
+Result run(const Case& c) {
+  test_support::ScratchDir dir;
+  write_file(c.input, c.bytes);
+  return run(c.body, c.typed);
+}
+
+Result run_alone(const Case& c) {
+  test_support::ScratchDir dir;
+  write_file(c.input, c.bytes);
+  const test_support::RunResult r = test_support::run_in_child(c.body, c.typed);
+  return with_files(r.status, r.out, r.err);
+}
+
+// Keep this test the first of the file: a child inherits what the runs of
+// this process left, so all are forked before the first of those runs.
+TEST(Rerun, EachCaseAfterEachCaseIsAsInAProcessOfItsOwn) {
+  std::vector<Result> alone;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    alone.push_back(run_alone(c));
+    EXPECT_EQ(c.status, alone.back().status) << alone.back().err;
+  }
+  for (const Case& before : CASES) {
+    for (std::size_t k = 0; k < CASES.size(); ++k) {
+      SCOPED_TRACE(std::string(CASES[k].what) + " after " + before.what);
+      EXPECT_EQ(before.status, run(before).status);
+      expect_same(alone[k], run(CASES[k]));
+    }
+  }
+}
+
 TEST(Rerun, FramecalcAfterFailedRunsGivesTheFirstRunsBytes) {
   test_support::ScratchDir dir;
   write_file("KARKp0.DAT", PORTAL);
   const Result first = run(framecalc, "9 3\r\n");
   ASSERT_EQ(0, first.status) << first.err;
 
-  // A division by zero in the analysis, after the query line was shown.
-  std::string zero_length = PORTAL;
-  zero_length.replace(zero_length.find("300 400"), 7, "300 0.0");
-  write_file("KARKp0.DAT", zero_length);
+  write_file("KARKp0.DAT", ZERO_LENGTH);
   const Result trapped = run(framecalc, "1 1\r\n");
   ASSERT_EQ(1, trapped.status);
   ASSERT_NE(std::string::npos, trapped.err.find("M6103")) << trapped.err;
 
   // Operator input that ends in the middle of the pair; a model cut short
-  // inside a value that fills the input buffer; a refusal.
+  // inside a value that fills the input buffer; one without its loads.
   write_file("KARKp0.DAT", PORTAL);
   EXPECT_EQ(1, run(framecalc, "9").status);
-  write_file("KARKp0.DAT", "LONG\r\n" + std::string(200000, '7'));
+  write_file("KARKp0.DAT", CUT_VALUE);
   EXPECT_EQ(1, run(framecalc, "").status);
-  write_file("KARKp0.DAT", "T\r\n361 1\r\n1\r\n1\r\n1\r\n1\r\n9*0\r\n3*1\r\n12*0\r\n");
+  write_file("KARKp0.DAT", without_loads(361));
   EXPECT_EQ(1, run(framecalc, "").status);
 
+  // A refusal: a line of its own, not the message of a failed read.
+  write_file("KARKp0.DAT", without_loads(MAX_NEQ + 1));
+  const Result refused = run(framecalc, "");
+  EXPECT_EQ(1, refused.status);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(std::string::npos, refused.err.find("run-time error")) << refused.err;
+
   // dircos in between: coincident points trap with invalid.
-  write_file("COS.DAT", "1\r\n1 1 0 2 2 1 3 3 1\r\n");
+  write_file("COS.DAT", COINCIDENT);
   EXPECT_EQ(1, run(run_dircos, "").status);
 
   std::filesystem::remove("COS.RES");
@@ -132,7 +218,7 @@
 
 TEST(Rerun, DircosAfterFailedRunsGivesTheFirstRunsBytes) {
   test_support::ScratchDir dir;
-  const std::string cos = "2\r\n0 2 0 0 0 1 0 0 0\r\n0 0 0 0 3 1 0 0 1\r\n";
+  const std::string& cos = TWO_BARS;
   write_file("COS.DAT", cos);
   const Result first = run(run_dircos, "");
   ASSERT_EQ(0, first.status) << first.err;
